Removing duplicates from the combined table throws away its lookups by name and by ID whenever a record goes. The next merge or duplicate removal then has to build both again from every record that is left, even if only one record was removed. The lookups should survive a duplicate removal and match the shortened table, so that later work on the table can carry on with them directly. The records that stay, their order, the calls to the hook and the returned count must remain as they are today.

removeDuplicates marks the later records of each group in `gone`, moves the surviving records into a new vector, and then sets m_indexed to false and clears m_byName and m_byId. The reason is sound: every position after a removed record has shifted, so the stored positions are wrong. But the remedy is much larger than the damage. The keys of the surviving records are still correct, and only the numbers behind them are stale. One removed record costs a complete rebuild, which makes a NameKey and an IdKey, hashes included, for each record that is left.

This matters because the program runs removeDuplicateNames and removeDuplicateIDs on the same combine table. If the first of the two removes anything, the other starts with m_indexed false and has to rebuild both indices before it can look for groups. At that moment the function that threw the indices away knew exactly which positions went and where the others ended up.

I therefore want to bring both indices up to date inside removeDuplicates and leave m_indexed alone. This takes two steps. First, each removed record leaves m_byName and m_byId through eraseFrom, the helper that merge already uses for the same purpose; it also drops a key that has no position left. Then, while the survivors move, I note each one's new position in a vector indexed by the old position, and a small function template rewrites the positions in a map from that vector. Old and new positions rise together, so each key's list stays ascending without sorting.

The order of these steps is important. The groups are pointers to the `many` lists inside the index, so nothing may be erased from the index while the hook loop still reads them. The erasing also has to come before the survivors are renumbered, because it looks for old positions. I walk the removed records from the last to the first: in the index that supplied the groups, each removal then takes the last entry of its list, whereas going upward would shift the rest of a long list every time.

I considered doing it all in one walk over each map, erasing emptied keys on the way. I prefer not to, because an erase in a QHash can move other entries, and an entry that is met twice would be renumbered twice. With the erasing finished beforehand, the renumbering walk changes values only. Keeping the rebuild but limiting it to one index would still hash every surviving record's key, and it would need separate state for each index.

Take three records: names A, A with ID 10, names A, A with ID 11, and names B, B with ID 12. removeDuplicateNames removes position 1. At present both maps are then empty, and a merge for B, B first rebuilds them from the two remaining records. With the new code, the key A, A holds only position 0, ID 11 is gone from m_byId, and the new positions are 0, -1 and 1. B, B and ID 12 therefore move from position 2 to 1, and the merge finds them at once. Similarly, if an ID is held by positions 1 and 3 and only position 1 goes, the key keeps the single position 3, which becomes 2.

There is a price. A removal that is the last use of the table now pays for index upkeep that nobody reads, plus one temporary vector of positions. Appends made after a removal also keep the index current instead of leaving that to a later rebuild. I accept both, since the walk over the maps hashes no surviving record's key again. The comments that say the indices are discarded have to change too.

Tests should pin down that nothing visible differs: the same survivors in the same order, the same hook calls and the same count. They should also merge after a removal, by a name and by an ID that stood behind the removed record, and by the removed record's own ID, which must no longer match. Removing duplicate IDs straight after duplicate names, with a group that lost a member in the first removal, covers the remaining case.

@@ -1,10 +1,10 @@
 /*
  * Keeps the combine's records in a vector with two hash indices, one by the pair of names and one
  * by ID, each mapping a key to the ascending table positions that hold it. The indices are built
- * only when needed: m_indexed is false after clear and after a duplicate removal, and the next
- * merge or removal rebuilds them from the records, while append adds to them only when they
- * already exist. Duplicate removal reads a built index for keys held by more than one record,
- * drops all but the lowest position of each, compacts the vector and discards both indices.
+ * only when needed: m_indexed is false at first and after clear, and the next merge or removal
+ * builds them from the records, while append adds to them only when they already exist.
+ * Duplicate removal reads a built index for keys held by more than one record, drops all but the
+ * lowest position of each, compacts the vector and moves both indices on to the new positions.
  * sortedOrder leaves the records in place and returns a permutation.
  */
 #include "admin/CombinedTable.h"
@@ -95,6 +95,23 @@
     m_byId[IdKey(r.EmployeeID)].add(i);
 }
 
+namespace {
+
+// Replaces every position in `map` by newAt[position]. The map must hold no removed record any more.
+// New positions rise with the old ones, so each key's list stays ascending.
+template <typename Map> void renumber(Map& map, const std::vector<qsizetype>& newAt)
+{
+    for (auto it = map.begin(); it != map.end(); ++it) {
+        auto& held = it.value();
+        if (held.one >= 0)
+            held.one = newAt[size_t(held.one)];
+        for (qsizetype& i : held.many)
+            i = newAt[size_t(i)];
+    }
+}
+
+} // namespace
+
 template <typename Map> qsizetype CombinedTable::removeDuplicates(const Map& index, const DuplicateHook& onRemoved)
 {
     const qsizetype n = size();
@@ -110,8 +127,9 @@
     // records that stay, whatever order the hash iterates in.
     std::sort(groups.begin(), groups.end(),
               [](const std::vector<qsizetype>* a, const std::vector<qsizetype>* b) { return a->front() < b->front(); });
-    // Records are only marked here, so the positions in the groups stay valid while the hook sees
-    // both records; a single later pass moves the survivors and keeps their order.
+    // Records are only marked here and the indices left alone, so the groups, which point into the
+    // index, stay valid while the hook sees both records; a later pass moves the survivors and
+    // keeps their order.
     std::vector<bool> gone(size_t(n), false);
     qsizetype removed = 0;
     for (const std::vector<qsizetype>* group : groups) {
@@ -124,18 +142,28 @@
             ++removed;
         }
     }
+    // The removed records leave both indices by their old positions; the groups are not used after
+    // this. Going backwards takes each group's positions from the end of its list.
+    for (qsizetype i = n - 1; i >= 0; --i) {
+        if (!gone[size_t(i)])
+            continue;
+        const CombinedRecord& r = m_records[size_t(i)];
+        eraseFrom(m_byName, NameKey(r.LastName, r.FirstName), i);
+        eraseFrom(m_byId, IdKey(r.EmployeeID), i);
+    }
     std::vector<CombinedRecord> kept;
     kept.reserve(size_t(n - removed));
+    std::vector<qsizetype> newAt(size_t(n), -1);
     for (qsizetype i = 0; i < n; ++i) {
-        if (!gone[size_t(i)])
-            kept.push_back(std::move(m_records[size_t(i)]));
+        if (gone[size_t(i)])
+            continue;
+        newAt[size_t(i)] = qsizetype(kept.size());
+        kept.push_back(std::move(m_records[size_t(i)]));
     }
     m_records = std::move(kept);
-    // Every position after a removed record has shifted, so both indices are dropped and the next
-    // merge or removal rebuilds them.
-    m_indexed = false;
-    m_byName.clear();
-    m_byId.clear();
+    // Every position after a removed record has shifted; the keys of the survivors have not changed.
+    renumber(m_byName, newAt);
+    renumber(m_byId, newAt);
     return removed;
 }
 
